Make a long x axis title fit its canvas. The vertical title already falls back to a shorter form, and then to smaller text, when its room is too short. The horizontal title is drawn at full length whatever the plot's width, so on a narrow plot it runs past the right edge of the drawing area and loses its end, which is usually the unit. The x title should follow the same shortening and shrinking rules, down to the same smallest size, and stay centred below the plot. Titles that fit today, and the y title, must look exactly as they do now.

In `drawXAxis` the title is built with `axisTitle` from the whole `X_Label`, measured once, and drawn centred on the middle column of the plot. Nothing compares the measured width with the space there is. When the title is wide and the plot narrow, it spreads equally to both sides of that column. The right side suffers first, because only a small margin lies there, while the left side probably has the larger margin for the y labels and the vertical title.

`drawYAxis` already solves this problem for its own title. It walks through `titleForms`, takes the first form whose length is within `room`, and if even the last form is too long it lowers the text size by half a pixel at a time until the text fits or `kSmallestTitleSize` is reached. The rule is right, but it is written inline and tied to `Y_Label` and `kYPowerLimit`, so the x axis gets none of it.

I move that rule into a function in the anonymous namespace, `fitTitle`, and let both axes call it. A second copy in `drawXAxis` would be shorter to write, but the two titles could then drift apart. A private member would be an alternative, but it would need a declaration in the class for something that only these two functions use. So `fitTitle` receives the measuring as a callable, and each axis passes one that forwards to `axisTextWidth`. The remembered widths on screen therefore keep working for each size that is tried.

The x title's room has to be chosen carefully. I keep the title centred, because sliding it left would move it away from the middle of the axis and towards the vertical title. With a fixed centre, the right side sets the limit: the title is drawn from `column` less half its width in whole pixels, so it needs its width minus that half to be at most `lastColumnOfArea(f) + 1 - column`. For whole pixels this is the same as a width of at most twice that distance, which is the value I give `room`. No extra margin is subtracted, so a title that ends exactly on the last column keeps its full text.

Take a plot with `x_bottom` 50 and `x_top` 150, and suppose the area's last column is 160. The centre is 100 and the room is 122. A title 180 pixels wide is drawn today from column 10 through column 189, which puts 29 columns outside the area. With the new lines that form is rejected, and if the next form is 95 pixels wide, it is drawn from column 53 through column 147. A title of 122 pixels covers columns 39 through 160 and stays as it is, while one of 123 would reach column 161 and is shortened.

For the shrinking case, suppose the last form is still 140 pixels wide at size 9 in the same room. Today's x axis would draw the full title, which is at least as long. Now the size goes to 8.5, 8 and 7.5, and if the width scales in proportion, it is about 117 pixels at 7.5 and fits. `fitTitle` stores the reduced size in the title's shape and restores the size of `g` before it returns, so whatever is drawn next starts from the usual size. `drawText` then sees that the two sizes differ and lets the text be measured as drawn.

The y title must not change. It passes the same `room`, label, power and limit, the forms are tried in the same order, and the size steps are the same. When a form fits, `fitTitle` returns before it touches the text size, just as the present code skips its shrinking branch. On a plot so narrow that even the smallest size is too wide, the x title still overhangs, which is also the limit of the existing rule for the y title.

A test should draw a narrow plot with a long x label that ends in a unit, and check that the drawn title is a shorter form that keeps the unit and ends no later than the last column. A second check should use a title exactly as wide as the room and expect its full text, because that boundary protects the titles that fit today. A third should force the smaller size and confirm that the text size of `g` is back to its earlier value afterwards. The existing checks on the vertical title probably cover the shared rule from the other side.

@@ -90,6 +90,29 @@
     for (std::size_t i : shown)
         out.push_back(std::move(labels[i]));
     return out;
+}
+
+// Gives an axis title the longest of its forms that fits `room` pixels; where none does, the
+// shortest, in a smaller size (down to kSmallestTitleSize). Returns the title's width in that
+// size; widthOf measures in g's present font, whose size is left as it was.
+int32_t fitTitle(Graphics& g, const std::function<int32_t(const QString&)>& widthOf, VectorText& title,
+    const std::string& label, int32_t power, int32_t limit, double room)
+{
+    int32_t length = 0;
+    for (const std::string& form : titleForms(label)) {
+        title.Text = QString::fromStdString(axisTitle(form, power, limit));
+        length = widthOf(title.Text);
+        if (length <= room)
+            return length;
+    }
+    const double size = g.TextSize();
+    for (double smaller = size - 0.5; length > room && smaller >= kSmallestTitleSize; smaller -= 0.5) {
+        g.setTextSize(smaller);
+        length = widthOf(title.Text);
+        title.TextSize = g.TextSize();
+    }
+    g.setTextSize(size);
+    return length;
 }
 
 // The ticks' lines, in the colour and pen g holds, drawn together (LineBatch).
@@ -465,29 +488,14 @@
     // unit does not fit, that is drawn smaller until it does. The room keeps a pixel at
     // either end for the measure's rounding.
     const double room = lowest - highest - 2;
-    QString text;
-    int32_t length = 0;
-    for (const std::string& form : titleForms(Y_Label.toStdString())) {
-        text = QString::fromStdString(axisTitle(form, y.step.power, kYPowerLimit));
-        length = axisTextWidth(g, text);
-        if (length <= room)
-            break;
-    }
-    if (length > room) {
-        const double size = g.TextSize();
-        for (double smaller = size - 0.5; length > room && smaller >= kSmallestTitleSize; smaller -= 0.5) {
-            g.setTextSize(smaller);
-            length = axisTextWidth(g, text);
-            title.TextSize = g.TextSize();
-        }
-        g.setTextSize(size);
-    }
+    const auto widthOf = [this, &g](const QString& text) { return axisTextWidth(g, text); };
+    const int32_t length = fitTitle(g, widthOf, title, Y_Label.toStdString(), y.step.power, kYPowerLimit, room);
     // The title is drawn upward from length / 2 below its row (whole pixels) to the rest of
     // its length above it.
     const int32_t below = length / 2;
     const double above = length - below + 1.0;
     row = toInt32(std::min(std::max(static_cast<double>(row), highest + above), lowest - below - 1.0));
-    drawText(g, title, text, length, column, row);
+    drawText(g, title, title.Text, length, column, row);
 }
 
 void SectionCanvas::drawXAxis(Graphics& g, int32_t tick, const AxisTicks& x)
@@ -506,9 +514,14 @@
     const int32_t descent = g.TextHeight() - ascent;
     const int32_t titleBaseline
         = std::max(toInt32(f.y_bottom + 1.5 * g.TextHeight() + tick), toInt32(baseline + descent + 1.0 + ascent));
-    const QString title = QString::fromStdString(axisTitle(X_Label.toStdString(), x.step.power, kXPowerLimit));
-    drawText(g, label, title, axisTextWidth(g, title),
-        toInt32((f.x_top + static_cast<double>(f.x_bottom)) / 2), titleBaseline);
+    // The title is centred below the plot: its room ends with the area's last column and
+    // reaches as far to the left. It is fitted to that room as the vertical title is to its own.
+    const int32_t column = toInt32((f.x_top + static_cast<double>(f.x_bottom)) / 2);
+    const double room = 2 * (static_cast<double>(lastColumnOfArea(f)) + 1 - column);
+    VectorText title = label;
+    const auto widthOf = [this, &g](const QString& text) { return axisTextWidth(g, text); };
+    const int32_t length = fitTitle(g, widthOf, title, X_Label.toStdString(), x.step.power, kXPowerLimit, room);
+    drawText(g, title, title.Text, length, column, titleBaseline);
 }
 
 void SectionCanvas::drawLegend(Graphics& g)
